The reading test feeds its sample dictionaries to the counting and loading passes only at their default chunk size, so a short sample arrives whole. Check every sample with very short chunks too, so that line ends, separators and letters split between chunks are covered, and make a failure say which chunk size it used.

The reads lambda calls countEntries and loadEntries without their last argument, so both passes use the default kChunkSize, which is 1 << 16 bytes. A sample of a few bytes therefore reaches each pass as one chunk, and whatever a pass must remember from one chunk to the next is not exercised by it. Both functions already accept a chunkSize, and the reader's own header says that a small one is there to make line ends and letters fall across chunk ends, so the test only has to pass it.

Take the row "a$1\rb$2\nc$3\r\nd$4", which is 16 bytes long. At present it arrives in one piece and gives 4 entries. In chunks of 3 bytes, the CR of the CR LF pair is the last byte of the fourth chunk and its LF is the first byte of the fifth. The expected result is still 4 entries with the same words, but a pass that forgot the CR between chunks would count 5, and the comparison with counted.entries would catch that. Today such a mistake would get past this row.

I prefer running every row at both sizes to writing a few padded samples that put one chosen byte at the end of a large chunk. Padding covers one split at a time and makes the row hard to read, whereas the short chunk splits the existing samples in many places with no new expected text. The checking body becomes readsBy, which takes the chunk size first, and reads keeps its three parameters and calls readsBy for each size, so the rows stay as they are.

The short size is kBom.size(), which is 3 for the UTF-8 byte-order mark. I do not go lower, because the reader requires a chunk long enough to see that mark whole. The default size stays in the loop, since it is what the program really uses and a row may be built around it. Both passes get the same size, and CAPTURE(chunkSize) joins INFO(name), because the row's name alone would no longer tell which of the two runs failed. The longest samples now take many more reads, which is probably still cheap for data held in memory.

@@ -51,18 +51,19 @@
 // Counting, then loading more than every line: the lists' element 0 and past N are empty.
 TEST_CASE("reading") {
     // A file and the words it gives, decoded: "English|Russian" a line, joined by line feeds.
-    const auto reads = [](std::string_view name, const std::string& file,
-                          const std::string& entries) {
+    const auto readsBy = [](std::size_t chunkSize, std::string_view name, const std::string& file,
+                            const std::string& entries) {
         INFO(name);
+        CAPTURE(chunkSize);
         const std::size_t size =
             entries.empty() ? 0 : std::count(entries.begin(), entries.end(), '\n') + 1;
         const dictionary::SourceOpener open = memoryOpener(file);
-        const dictionary::CountResult counted = dictionary::countEntries(open);
+        const dictionary::CountResult counted = dictionary::countEntries(open, chunkSize);
         CHECK(counted.entries == std::int64_t(size));
         CHECK(counted.hasSeparator == (file.find_first_of("$\t") != std::string::npos));
 
         const auto lines = std::make_shared<const dictionary::Lines>(
-            dictionary::loadEntries(open, counted.entries + 5, counted.encoding).lines);
+            dictionary::loadEntries(open, counted.entries + 5, counted.encoding, chunkSize).lines);
         const dictionary::WordList english(lines, dictionary::WordList::Part::English);
         const dictionary::WordList russian(lines, dictionary::WordList::Part::Russian);
         // Elements 0 to N + 1, a line each: as many line feeds as expected means none inside one.
@@ -71,6 +72,14 @@
             shown += english.text(i) + "|" + russian.text(i) + (i <= size ? "\n" : "");
         }
         CHECK(shown == "|\n" + entries + (size > 0 ? "\n|" : "|"));
+    };
+    // Every row twice: in the reader's own chunks, and in chunks of a byte-order mark's length,
+    // the shortest it takes, so that line ends, separators and letters fall across chunk ends.
+    const auto reads = [&](std::string_view name, const std::string& file,
+                           const std::string& entries) {
+        for (const std::size_t chunkSize : {kChunk, kBom.size()}) {
+            readsBy(chunkSize, name, file, entries);
+        }
     };
     reads("empty file", "", "");
     reads("CR, LF and CR LF each end a line, the last needs none", "a$1\rb$2\nc$3\r\nd$4",
